When the sweep's result certifies, its rows are returned on the certificate's word alone, so a mistake in the certificate's bookkeeping would hand out wrong triangles silently. Add an opt-in verification build, switched on by defining SWEEPTRI_VERIFY_ROWS, that checks certified rows independently of that bookkeeping and reports a contradiction on stderr. The returned rows must stay as the sweep wrote them, and builds without the macro must behave as today.

When the outcome is Outcome::Certified, certifiedRows trims the buffer, sets lastCertifiedPath to CertifiedPath::Certified and returns. Nothing looks at the finished rows again. The certificate is gathered from edge ends while the sweep runs, so a bookkeeping mistake there would pass wrong rows as proven, and this branch would return them without any sign. That is acceptable for speed in a normal build, but a verification build should be able to catch it.

An independent check already exists in repairByFlips. Without a list of suspects it reads the finished rows and the coordinates, checks exactly that the rows are a triangulation, tests every side and flips any side that is not locally Delaunay. I prefer it to recomputeExactly, whose rows come in a different order with different first corners, and which may choose other diagonals on cocircular points, so comparing against it would need normalisation. repairByFlips leaves rows alone when no flip touches them, so correct rows must come back identical. I run it on a copy, because the caller has to get the sweep's rows even when the check finds a fault.

Take the four corners of a square. The hull has four boundary points, so there are 2 * 4 - 2 - 4 = 2 rows, or 6 values. Either diagonal passes, since a point on the circle is not strictly inside it: the copy stays equal and nothing is printed. Now move one corner so that the chosen diagonal is wrong, and suppose the certificate passes it anyway. Today the 2 rows are returned silently. With the macro defined, the copy is flipped, the comparison fails and stderr says that the 2 certified rows are not Delaunay, while the result still holds the sweep's rows. If repairByFlips returns false, the message says that the rows failed the full check. It does not claim that they are no triangulation, because false can also mean that too many flips were needed.

Memory needs some care. The caller's arrays may be a mapped file, and a fault while reading them jumps out of the call without running destructors. A std::vector holding the copy would then leak, so I take the copy with kyCalloc, which the host reclaims, and free it with kyFree on the normal path. The sweep's blocks go back first, as the repairs already do, and announceRereading runs before the coordinates are read, so the test hook keeps its meaning. Sites without area have no rows to check, so that case returns early.

The new code apart from the algorithm header sits behind SWEEPTRI_VERIFY_ROWS, so a build without it keeps its present path through this branch. I limit the check to the certified branch, because that is where rows leave without being read again. A test in a verification build should pin down that correct inputs, including cocircular and collinear ones, print nothing and give the same rows as a normal build.

@@ -1,5 +1,6 @@
 #include "certified_sweep.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -71,6 +72,32 @@
     return Outcome::Written;
 }
 
+#ifdef SWEEPTRI_VERIFY_ROWS
+// Verification builds check the rows that the certificate passed once more,
+// from the finished rows and the caller's coordinates alone: the repair,
+// vouched for no side, must accept them and find nothing to flip. It works
+// on a copy, so that the call returns the sweep's rows whatever it finds;
+// the copy is a host block, which a jump out of the call does not leak.
+void verifyCertifiedRows(const kyArray* result, const double* x, const double* y, int scaleExponent,
+                         const HullCycle& hull)
+{
+    if (!hull.hasArea()) return;
+    giveBackAllSweepBlocks();
+    const double* rows = kyGetPr(result);
+    const std::size_t values = 3 * static_cast<std::size_t>(triangleCount);
+    double* copy = static_cast<double*>(kyCalloc(values, sizeof(double)));
+    std::copy(rows, rows + values, copy);
+    announceRereading();
+    if (!repairByFlips(copy, triangleCount, x, y, siteCount, scaleExponent, hull))
+        std::fprintf(stderr, "sweeptri verification: %lld certified rows failed the full check\n",
+                     static_cast<long long>(triangleCount));
+    else if (!std::equal(rows, rows + values, copy))
+        std::fprintf(stderr, "sweeptri verification: %lld certified rows are not Delaunay\n",
+                     static_cast<long long>(triangleCount));
+    kyFree(copy);
+}
+#endif
+
 void certifiedRows(kyArray* result, const double* x, const double* y, int scaleExponent)
 {
     if (!certificateEnabled) {
@@ -84,6 +111,9 @@
         if (outcome == Outcome::Certified) {
             trimTriangleBuffer(result, triangleCapacity, triangleCount);
             lastCertifiedPath = CertifiedPath::Certified;
+#ifdef SWEEPTRI_VERIFY_ROWS
+            verifyCertifiedRows(result, x, y, scaleExponent, hull);
+#endif
             return;
         }
         if (outcome == Outcome::Triangulated) {
